The pair search is harder to follow than it needs to be. Starting it takes the run's copy of the pair list in two separate branches, and searching handles an empty query in its own path with its own limit check. Simplify both so that each rule is stated once and is safer to adjust. Results, their order, the limits of 20 and 50, and when a fresh list is requested must stay the same.

In `start()`, both branches of the first `if` run the same assignment, `pairs_ = copy.pairs`. The condition therefore looks as if it decides which list is shown, when it only decides whether `loading_` is set and a request follows. In `search()`, the loop body holds two small algorithms. An empty query checks a limit of 20 before pushing and then uses `continue`, while any other query tests three fields, pushes, and checks a limit of 50 afterwards. The reader has to compare the two paths to see that they differ only in the limit.

For `start()`, I assign `pairs_` once before the condition and invert the condition, so that the block covers only the case where a request is needed. The negation needs care: "nonempty and younger than `module_copy_age`" becomes "empty or at least `module_copy_age` old", so `<` turns into `>=`. The constant is 60 seconds, so a nonempty copy aged 59,999 ms still makes no request, and one aged exactly 60,000 ms still does. An empty copy triggers the request at any age, as before. I leave `loading_` untouched when the copy is fresh, because the present branch does not reset it either.

For `search()`, the separate path is unnecessary because `std::string::find` with an empty argument returns 0 for any string, even an empty one. An empty query therefore matches every pair on its symbol, and `||` stops there without upper-casing the base asset or the name. What remains is a limit chosen once, 20 for an empty query and 50 otherwise, and one check at the top of the loop. Checking before the push instead of after it gives the same list, since in both forms nothing is pushed once the limit is reached. A small lambda replaces the three repeated comparisons with `npos`.

With 120 pairs held, an empty query gives the first 20 in list order under the present lines and under the new ones. If 60 of those pairs have "ETH" in their symbol, the query "eth" is upper-cased and gives the first 50 of them either way. A query that matches nothing gives an empty list in both. I keep the asymmetry that `symbol` is compared as stored while `base_asset` and `name` are upper-cased first, because upper-casing the symbol as well could change what matches. I considered moving the request out of `start()` into its own member function, but that would need a new declaration in the class for little gain.

No signature changes, so callers are unaffected. An existing test already compares the size of an empty search with the smaller of 20 and the number of pairs. Tests worth having besides that are a list with more than 50 matches, which should stop at exactly 50 in list order, and a second `start()` on either side of the 60-second boundary, checking whether `loading()` becomes true.

@@ -268,11 +268,10 @@
 
 void PairSearch::start() {
     const PairsCopy& copy = pairs_copy();
-    // A nonempty copy younger than module_copy_age is used with no request.
-    if (!copy.pairs.empty() && data_.clock().steady() - copy.at < module_copy_age) {
-        pairs_ = copy.pairs;
-    } else {
-        pairs_ = copy.pairs;  // the last copy stays until a fresh one comes
+    // The last copy shows at once and stays until a fresh one comes. A nonempty copy younger than
+    // module_copy_age is used with no request.
+    pairs_ = copy.pairs;
+    if (copy.pairs.empty() || data_.clock().steady() - copy.at >= module_copy_age) {
         loading_ = true;
         BackendClient& backend = data_.backend();
         // The request goes through the data services' dedup fetch, keyed "crypto:pairs", with its
@@ -365,20 +364,17 @@
 
 std::vector<SearchPair> PairSearch::search(std::string_view query_in) const {
     const std::string query = base::upper_ascii(query_in);
+    // An empty query is found in every text, so it returns the first 20 pairs in list order. Any
+    // other query returns at most 50.
+    const std::size_t limit = query.empty() ? 20 : 50;
+    const auto has_query = [&query](const std::string& text) { return text.find(query) != std::string::npos; };
     std::vector<SearchPair> out;
     for (const auto& p : pairs_) {
-        // An empty query returns the first 20 pairs in list order.
-        if (query.empty()) {
-            if (out.size() >= 20) break;
+        if (out.size() >= limit) break;
+        // The upper-cased query must appear in the symbol, base asset or name; "eth" becomes "ETH"
+        // and matches a base asset "eth".
+        if (has_query(p.symbol) || has_query(base::upper_ascii(p.base_asset)) || has_query(base::upper_ascii(p.name)))
             out.push_back(p);
-            continue;
-        }
-        // Otherwise the upper-cased query must appear in the symbol, base asset or name; "eth"
-        // becomes "ETH" and matches a base asset "eth". At most 50 results are returned.
-        if (p.symbol.find(query) != std::string::npos || base::upper_ascii(p.base_asset).find(query) != std::string::npos ||
-            base::upper_ascii(p.name).find(query) != std::string::npos)
-            out.push_back(p);
-        if (out.size() >= 50) break;
     }
     return out;
 }
